The stories that save, share and attach files check only that the expected names turn up somewhere in the output. An extra copy, a repeated entry or a file nobody chose passes unnoticed, and an expected name can match the tail of a longer one. Make folder listings be checked by exact name, once each, and have these stories fail when a leftover from the same message or an unpicked fixture arrives. Saving a message once should be covered too, and the scan should be held to its link counts. Otherwise duplicate saves can slip through.

The save story looks for fragments such as "invoice.pdf\t125\t2\n" with r.out.find and only requires that the result is not std::string::npos. The share story does the same for one fragment, and the message story does it for a mixed list of screen labels and folder entries. All of them answer the question of whether something is present. None of them answers whether something else is present as well.

That matters most in the save story. Its comment says that the first save leaves files with 2 links and that the second takes the _1 names with 1 link. A tool that wrote a third copy under a _2 name would satisfy every one of the six searches. For this feature, an accidental extra copy is one of the likelier mistakes, so the story should notice it.

The second weakness is that find knows nothing about line starts. Take a listing that holds "old-notes.txt\t16\t2\n" but no notes.txt. Today the search for "notes.txt\t16\t2\n" succeeds at offset 4 of that line, so the check passes although the file is missing. The entry should be matched from the beginning of its line.

I want one small helper that takes the output and a name, and returns the complete lines that begin with that name followed by a tab. I call it listed. Because it returns every such line, one comparison covers presence, uniqueness, size and link count together. An absent file is simply an empty result, so the positive and the negative checks read the same way.

The returned lines keep their line breaks on purpose. The present fragments for the invoice and the notes end in "\n", and a helper that stripped it would accept output that no longer ends the line there. Comparing against "invoice.pdf\t125\t2\n" keeps that requirement as strict as it is now. If the last line has no line break, the helper returns the line as it stands, and the comparison fails as it should.

I considered parsing each line into a structure with name, size and links. That would need numeric conversion or three text fields, plus a decision about the Saved folder entry, whose columns after the name the message story deliberately leaves open. Whole lines avoid that decision. Since the result is a vector of strings, GoogleTest also prints both sides in full when a comparison fails.

Consider a faulty second save that leaves "invoice.pdf\t125\t2\n", "invoice_1.pdf\t125\t1\n" and "invoice_2.pdf\t125\t1\n". The present loop finds both invoice fragments and is content. With the new checks, the first two comparisons still hold, but listed(r.out, "invoice_2.pdf") returns one line instead of none, and the story fails naming that file.

The scan needs separate treatment, because the present check stops at the tab and leaves its size open. I do not want to invent a number for it. Both saves write the same attachment, though, so I can read the size from the scan.jpg line and require the same size in scan_1.jpg. The link counts 2 and 1 come from the comment that already describes the first and the second save.

Reading that size must not go wrong on a malformed line. If the line had only one tab, rfind would return the position just before the start of the size field, and the unsigned subtraction would wrap to the largest value. In that case substr takes the rest of the line, and the following comparison fails normally. An ASSERT_EQ on the number of lines protects the access to scan[0].

A story that saves twice cannot tell which save produced the _1 names. If the first save wrote both sets and the second did nothing, the final listing could look plausible. I therefore add a story that saves message 1 once and expects each plain name exactly once and no _1 name at all. It leaves sizes and link counts to the existing story, which already pins them.

The share story sends attachment 1 only and runs once for each of the two systems. Besides the exact line "invoice.pdf\t125\t1\n", it should therefore find neither an invoice_1.pdf nor the other two attachments. The invoice_1.pdf check has another benefit: if files survived from one run to the next, the second system would probably produce that name, whereas the present search would still be satisfied by the earlier invoice.pdf.

Listings are not the only place where something extra can arrive. In the attach story, page.HTML is expected as markup in the body, but nothing stops it from appearing as an attachment element too. I add a check that no name attribute carries page.HTML, page.html or Report.pdf, since the last two were not picked. In the story with photos and files on both devices, I reject image3, photo1, photo4 and picture.jpg for the same reason.

The message story mixes two kinds of text. The UILabel and UINavigationButton parts and the activities line are fragments of longer output, so a plain search remains right for them. The six folder entries go through the helper and must each be listed once. The comparison is case-sensitive, so page.HTML and page.html still have to be two separate entries.

I keep the order of the listing out of the checks, because nothing in these stories says how the entries are sorted. I also do not demand that the Saved folder holds exactly six entries, since a fixture of its own there would be legitimate. The checks instead name the specific files that would show a mistake. The helper uses only std::string and std::vector, which the subprocess header already brings in, so no new include is needed.

@@ -26,6 +26,23 @@
     return r;
 }
 
+using Lines = std::vector<std::string>;
+
+// The lines that "print files" printed for exactly this name, each with its line break. The name
+// must open the line and end at the tab, so "notes.txt" isn't found inside "old-notes.txt". An
+// empty result means that no such file was listed.
+Lines listed(const std::string& out, const std::string& name) {
+    const std::string start = name + "\t";
+    Lines lines;
+    for (std::size_t at = 0; at < out.size();) {
+        const std::size_t end = out.find('\n', at);
+        const std::size_t next = end == std::string::npos ? out.size() : end + 1;
+        if (out.compare(at, start.size(), start) == 0) lines.push_back(out.substr(at, next - at));
+        at = next;
+    }
+    return lines;
+}
+
 TEST(Stories, SavingAReceivedMessageTwiceGivesSixFilesAndLinksTheFirstTime) {
     auto r = runScript("save", R"S(device phone
 launch
@@ -44,11 +61,39 @@
     // checks those lines too. Both streams are printed to show where it stopped.
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Each printed line is name, size and link count. The first save leaves files with 2 links,
-    // the second takes the _1 names and has 1 link. The two scan entries stop at the tab, so only
-    // their names are checked.
-    for (const char* line : {"invoice.pdf\t125\t2\n", "invoice_1.pdf\t125\t1\n", "notes.txt\t16\t2\n",
-                             "notes_1.txt\t16\t1\n", "scan.jpg\t", "scan_1.jpg\t"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // the second takes the _1 names and has 1 link.
+    EXPECT_EQ(listed(r.out, "invoice.pdf"), Lines{"invoice.pdf\t125\t2\n"}) << r.out;
+    EXPECT_EQ(listed(r.out, "invoice_1.pdf"), Lines{"invoice_1.pdf\t125\t1\n"}) << r.out;
+    EXPECT_EQ(listed(r.out, "notes.txt"), Lines{"notes.txt\t16\t2\n"}) << r.out;
+    EXPECT_EQ(listed(r.out, "notes_1.txt"), Lines{"notes_1.txt\t16\t1\n"}) << r.out;
+    // The size of the scan is left open, but both saves write the same attachment, so the size
+    // listed for the first file must return in the second.
+    const auto scan = listed(r.out, "scan.jpg");
+    ASSERT_EQ(scan.size(), 1u) << r.out;
+    const std::size_t sizeStart = std::string("scan.jpg\t").size();
+    const std::string size = scan[0].substr(sizeStart, scan[0].rfind('\t') - sizeStart);
+    EXPECT_EQ(scan, Lines{"scan.jpg\t" + size + "\t2\n"}) << r.out;
+    EXPECT_EQ(listed(r.out, "scan_1.jpg"), Lines{"scan_1.jpg\t" + size + "\t1\n"}) << r.out;
+    // Two saves need two names for each attachment and no third.
+    for (const char* name : {"invoice_2.pdf", "notes_2.txt", "scan_2.jpg"})
+        EXPECT_TRUE(listed(r.out, name).empty()) << name << "\n" << r.out;
+}
+
+TEST(Stories, SavingAReceivedMessageOnceTakesThePlainNamesOnly) {
+    auto r = runScript("save-once", R"S(device phone
+launch
+open message 1
+longpress transfer
+choose folder /var/mobile/Documents/Saved
+wait
+print files /var/mobile/Documents/Saved
+)S");
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    for (const char* name : {"invoice.pdf", "notes.txt", "scan.jpg"})
+        EXPECT_EQ(listed(r.out, name).size(), 1u) << name << "\n" << r.out;
+    // The _1 names belong to a second save, which this story doesn't make.
+    for (const char* name : {"invoice_1.pdf", "notes_1.txt", "scan_1.jpg"})
+        EXPECT_TRUE(listed(r.out, name).empty()) << name << "\n" << r.out;
 }
 
 TEST(Stories, FilesChosenOnAnIPadLandInTheBodyInOrder) {
@@ -75,6 +120,10 @@
     ASSERT_NE(picture, std::string::npos) << r.out;
     EXPECT_LT(notes, pasted);
     EXPECT_LT(pasted, picture);
+    // page.HTML is pasted and so must not be attached as well. The other two lie in the same
+    // folder but were not picked.
+    for (const char* extra : {"name=\"page.HTML\"", "name=\"page.html\"", "name=\"Report.pdf\""})
+        EXPECT_EQ(r.out.find(extra), std::string::npos) << extra << "\n" << r.out;
 }
 
 TEST(Stories, TheFirstUseHintPointsAtTheTitleOnAPhone) {
@@ -134,6 +183,10 @@
             EXPECT_GT(at, last) << device << ": " << e;
             last = at;
         }
+        // Two library photos and one camera photo use up the numbers 1 to 3, and picture.jpg was
+        // not among the chosen files.
+        for (const char* extra : {"name=\"image3.", "name=\"photo1.", "name=\"photo4.", "name=\"picture.jpg\""})
+            EXPECT_EQ(r.out.find(extra), std::string::npos) << device << ": " << extra << "\n" << r.out;
     }
 }
 
@@ -153,7 +206,11 @@
         ASSERT_EQ(r.status, 0) << c.system << "\n" << r.out << r.err;
         // One link, unlike the first save of a received message, so the shared document arrives as
         // a file of its own.
-        EXPECT_NE(r.out.find("invoice.pdf\t125\t1\n"), std::string::npos) << c.system << "\n" << r.out;
+        EXPECT_EQ(listed(r.out, "invoice.pdf"), Lines{"invoice.pdf\t125\t1\n"}) << c.system << "\n" << r.out;
+        // Only attachment 1 is shared, and only once, so there is no second copy and the other
+        // attachments of the message stay behind.
+        for (const char* name : {"invoice_1.pdf", "notes.txt", "scan.jpg"})
+            EXPECT_TRUE(listed(r.out, name).empty()) << c.system << ": " << name << "\n" << r.out;
     }
 }
 
@@ -163,12 +220,13 @@
                                   "print files /var/mobile/Documents\n");
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     // Covers the message screen, the activities offered and the folder listing in one pass.
-    // page.HTML and page.html must both appear, so names differing only in case stay separate
-    // files. Entries ending in a tab leave the size open.
     for (const char* part : {"UILabel \"invoice.pdf\"", "UILabel \"scan.jpg\"", "UILabel \"notes.txt\"",
-                             "UINavigationButton \"Reply\"", "activities: Copy, Print, Save", "Report.pdf\t",
-                             "Saved\t", "notes.txt\t", "page.HTML\t", "page.html\t", "picture.jpg\t"})
+                             "UINavigationButton \"Reply\"", "activities: Copy, Print, Save"})
         EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    // page.HTML and page.html must both be listed, so names differing only in case stay separate
+    // files. The sizes are left open.
+    for (const char* name : {"Report.pdf", "Saved", "notes.txt", "page.HTML", "page.html", "picture.jpg"})
+        EXPECT_EQ(listed(r.out, name).size(), 1u) << name << "\n" << r.out;
 }
 
 
